The test that joins the player's own best-scores list to the one beside the program uses a single pair of files, and the player's file already holds everything the other one does. A program that simply replaced one list with the other would pass, and players would lose entries. Cover lists that share nothing, no list beside the program, and an entry that sorts between two others. Also cover a read-only run followed by a writable one, the list chosen at start when both places hold one, and an old list surviving a failed save.

The body of oneListWhereverItLives lays two files. The list beside the program holds BOB, and the player's own list holds BOB and EVE. It then expects EVE and BOB on screen, the same two entries in the file beside the program after the close, and no s.frd left in the player's folder. Those checks are right, but the input is too kind, because the player's list is a superset of the other one.

With that input, joining the two lists and replacing one by the other give the same answer. If the program ignored the file beside it and took only the player's copy, the screen would show EVE and BOB, the saved file would hold both, and every check would still pass. The comment in the test says that merging has to drop the duplicate. The test does prove that, but it does not prove that the list beside the program contributes anything.

Two lists with no common entry close that hole. With BOB beside the program and EVE in the player's folder, the expected file is the EVE line followed by the BOB line. A program that kept only the player's copy would save EVE alone, and one that kept only the file beside it would save BOB alone. Either mistake now fails, both on screen and in the bytes of the file.

The order has a similar weakness. In the present case EVE's entry starts with 120 and BOB's with 98, so in text order EVE comes first. A merge that merely put the player's missing entries in front would also produce that. I therefore want a row with 105 for ANNE and 98 for BOB beside the program, and 120 for ZOÉ in the player's folder. Text order puts 105 before 120 because '0' precedes '2', and 120 before 98 because '1' precedes '9'. The new entry has to land in the middle, so putting it at either end fails.

That row also carries an accented name. The file holds É as the single byte \xc9, while the list shows its entries as UTF-8. Putting ZO\xc9 in the player's file checks that the byte survives being read from one place and written to the other. None of the names in the present pair of lists leaves ASCII, so a wrong conversion on this path would go unnoticed.

The remaining row has no list beside the program at all, only a player's copy with BOB and ZOÉ in that file order. This is a plausible state: someone plays while the folder is read-only before any list exists there, and the folder becomes writable later. The save then has to create s.frd beside the program with ZOÉ before BOB, and the player's copy still has to go. An empty beside column means that no file is laid, which is different from laying an empty one, so the body skips the write in that case.

I make these cases data rows of the existing test instead of separate tests, because the steps are identical and only the bytes differ. The original pair stays as the first row, so its check of the duplicate is not lost. The assertions on scoresAlso, on the empty messages, on the removal of the player's copy and on the fresh start now run for every row.

Each row gives the expected file as bytes, and the expected screen list is derived from those bytes by a small helper, ShownEntries. Writing both by hand would let the two expectations drift apart within a row. The helper decodes as Latin-1, although the file is Windows-1252. The two agree on every byte used here, \xc9 included, and a comment says so, in case somebody later adds a name with a byte on which they differ. It splits on CR LF and skips the empty piece after the last line.

A row starts from files written by the test, so it never shows that the file one run saves in the player's folder is one that the next run can join. I add listReturnsOnceTheFolderIsWritable for that. It starts with BOB beside the program, runs once with the folder reported read-only and adds EVE. The player's copy must then hold EVE and BOB.

Before the second run, the test rewrites the list beside the program to hold ANNE and BOB, as if another copy had saved there in the meantime. The second run is allowed to write, and it adds DAN with 110. The expected file is 105 ANNE, 110 DAN, 120 EVE, 98 BOB. BOB is in both places and must appear once, EVE comes only from the player's folder, ANNE only from the rewritten file, and DAN only from the running game. The declarations of BestScores keep added lines and carried lines apart, so a save that handles both in one session is worth pinning down.

The table behind filesAreFound gets a related row. Its neighbour, "read-only copy, own list made", has a list in each place with a folder that may not be written, and there the player's list starts the game. I add the same files with a writable folder, where both scores and scoresStart must name the program's folder. Without it, a choice that preferred the player's list whenever it exists would satisfy the neighbouring row. The expected value agrees with the description of scoresStart in ProgramFiles, which departs from scoresFile only for a program that may not write in its own folder.

The last case concerns a save that cannot succeed. perUserFolderThatCannotBeMadeSaysWhy puts a plain file where a parent folder would have to be, and of that save it checks only the wording of the message. I lay a one-entry list beside the program first and compare its bytes after the close. The request reports the folder as read-only, so a failed save in the player's folder must not fall back to writing there, and it must not damage the old list. The expected message stays as it is, because it depends on the player's path and not on the entries.

I deliberately leave out an entry that is repeated within one list. AddMissingLines is described as counting repeats, but a line that the file already holds is also described as never written twice, so the result after a save is not obvious to me. I also do not assert scoresAlso for a read-only folder, because its exact value next to scoresStart still has to be checked. A test should not settle either question by guessing.

No program code has to change for any of this, and I expect the new cases to pass as things stand. The player's folder is always the one under the temporary root, and init replaces that root before each row, so files from one row cannot reach the next. The additions use only functions the tests already rely on, besides ShownEntries itself, and that needs nothing beyond Qt strings and the standard library.

@@ -40,6 +40,15 @@
 QByteArray ReadBytes(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The entries of a list file as the list shows them. Latin-1 is enough here: the names in these
+// tests use no byte that it reads differently from the file's Windows-1252.
+std::vector<std::string> ShownEntries(const QByteArray& file) {
+    std::vector<std::string> entries;
+    for (const QString& line : QString::fromLatin1(file).split("\r\n", Qt::SkipEmptyParts))
+        entries.push_back(line.toStdString());
+    return entries;
 }
 
 }  // namespace
@@ -196,6 +205,15 @@
                                                        << "francais.lan"
                                                        << "user"
                                                        << "user";
+        // A list in each place while the folder is writable: the one beside the program starts the
+        // game and takes the saves.
+        QTest::newRow("build folder, a list in each place") << both + " s.frd"
+                                                            << ""
+                                                            << "s.frd" << true << true << ""
+                                                            << "program"
+                                                            << "francais.lan"
+                                                            << "program"
+                                                            << "program";
         // With no data anywhere, the program's folder is named, with the French file by default.
         QTest::newRow("no data anywhere names the program's folder") << ""
                                                                      << ""
@@ -328,12 +346,29 @@
     // Entries saved in the player's own folder while the program's folder
     // was read-only join the list beside the program once it is writable,
     // and the player's copy goes once they are saved there.
+    void oneListWhereverItLives_data() {
+        QTest::addColumn<QByteArray>("beside");  // the list beside the program; empty: no file
+        QTest::addColumn<QByteArray>("own");     // the list in the player's own folder
+        QTest::addColumn<QByteArray>("saved");   // the list beside the program after the close
+        const QByteArray anne = "105 --- 01/01/2026 --- ANNE\r\n";
+        const QByteArray bob = "98 --- 02/01/2026 --- BOB\r\n";
+        const QByteArray eve = "120 --- 03/01/2026 --- EVE\r\n";
+        const QByteArray zoe = "120 --- 03/01/2026 --- ZO\xc9\r\n";
+        // BOB appears in both files, so merging has to drop the duplicate.
+        QTest::newRow("an entry in both lists") << bob << bob + eve << eve + bob;
+        // Neither file holds the whole result, so taking one list for the other loses an entry.
+        QTest::newRow("no entry in both lists") << bob << eve << eve + bob;
+        QTest::newRow("no list beside the program") << QByteArray() << bob + zoe << zoe + bob;
+        // The player's entry belongs between the two others, not before or after them.
+        QTest::newRow("own entry sorts in between") << anne + bob << zoe << anne + zoe + bob;
+    }
     void oneListWhereverItLives() {
-        // BOB appears in both files, so merging has to drop the duplicate.
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, saved);
         LayData(program());
-        WriteBytes(program() + "s.frd", "98 --- 02/01/2026 --- BOB\r\n");
-        WriteBytes(user() + "s.frd", "98 --- 02/01/2026 --- BOB\r\n120 --- 03/01/2026 --- EVE\r\n");
-        const std::vector<std::string> both{"120 --- 03/01/2026 --- EVE", "98 --- 02/01/2026 --- BOB"};
+        if (!beside.isEmpty()) WriteBytes(program() + "s.frd", beside);
+        WriteBytes(user() + "s.frd", own);
         {
             // With a writable program folder, the player's leftover copy is named as scoresAlso,
             // to be merged into the list beside the program.
@@ -341,20 +376,51 @@
             QCOMPARE(p.w.Form1->Files().scoresAlso, user() + "s.frd");
             QVERIFY(p.Start());
             p.w.Form1->show();
-            // BOB shows once, and EVE from the player's copy joins him in text order.
-            QCOMPARE(p.game().ListBoxScore.Items(), both);
+            // The joined list is on show before anything is saved, in text order.
+            QCOMPARE(p.game().ListBoxScore.Items(), ShownEntries(saved));
             p.w.Form1->close();
             QCOMPARE(p.messages, QStringList());
         }
-        // After the close, the list beside the program holds both entries, and the player's copy
-        // has been removed.
-        QCOMPARE(ReadBytes(program() + "s.frd"),
-                 QByteArray("120 --- 03/01/2026 --- EVE\r\n98 --- 02/01/2026 --- BOB\r\n"));
+        // After the close, the list beside the program holds the joined entries, and the player's
+        // copy has been removed.
+        QCOMPARE(ReadBytes(program() + "s.frd"), saved);
         QVERIFY(!QFileInfo::exists(user() + "s.frd"));
-        // A fresh start finds the same two entries from the program's list alone.
+        // A fresh start finds the same entries from the program's list alone.
         Program again(LocateFiles(program(), request(true)));
         QVERIFY(again.Start());
-        QCOMPARE(again.game().ListBoxScore.Items(), both);
+        QCOMPARE(again.game().ListBoxScore.Items(), ShownEntries(saved));
+    }
+
+    // One run with the program's folder read-only, the next with it writable: the entry each run
+    // adds, and the one saved beside the program in between, all end up in the list there.
+    void listReturnsOnceTheFolderIsWritable() {
+        LayData(program());
+        WriteBytes(program() + "s.frd", "98 --- 02/01/2026 --- BOB\r\n");
+        {
+            Program away(LocateFiles(program(), request(false)));
+            QVERIFY(away.Start());
+            away.w.Form1->show();
+            away.game().ListBoxScore.Add("120 --- 03/01/2026 --- EVE");
+            away.w.Form1->close();
+            QCOMPARE(away.messages, QStringList());
+        }
+        QCOMPARE(ReadBytes(user() + "s.frd"),
+                 QByteArray("120 --- 03/01/2026 --- EVE\r\n98 --- 02/01/2026 --- BOB\r\n"));
+        // Meanwhile another copy, allowed to write there, has saved ANNE beside the program.
+        WriteBytes(program() + "s.frd", "105 --- 04/01/2026 --- ANNE\r\n98 --- 02/01/2026 --- BOB\r\n");
+        {
+            Program back(LocateFiles(program(), request(true)));
+            QVERIFY(back.Start());
+            back.w.Form1->show();
+            back.game().ListBoxScore.Add("110 --- 05/01/2026 --- DAN");
+            back.w.Form1->close();
+            QCOMPARE(back.messages, QStringList());
+        }
+        // BOB was in both places and is saved once.
+        QCOMPARE(ReadBytes(program() + "s.frd"),
+                 QByteArray("105 --- 04/01/2026 --- ANNE\r\n110 --- 05/01/2026 --- DAN\r\n"
+                            "120 --- 03/01/2026 --- EVE\r\n98 --- 02/01/2026 --- BOB\r\n"));
+        QVERIFY(!QFileInfo::exists(user() + "s.frd"));
     }
 
     // A per-user folder that cannot be made says why; a relative one is
@@ -363,6 +429,8 @@
         LayData(program());
         // A plain file at "plain" makes it impossible to create the folder plain/user beneath it.
         WriteBytes(at("plain"), "a file, not a folder");
+        const QByteArray old = "98 --- 02/01/2026 --- BOB\r\n";
+        WriteBytes(program() + "s.frd", old);
         FileRequest r = request(false);
         r.userDataDir = at("plain/user");
         Program p(LocateFiles(program(), r));
@@ -373,6 +441,8 @@
         // given. The trailing reason is the system's error text.
         QCOMPARE(p.messages, QStringList{"Cannot save file \"" + QDir::toNativeSeparators(at("plain/user/s.frd")) +
                                          "\". Cannot make folder \"" + at("plain/user") + "\". Not a directory"});
+        // The failed save leaves the list beside the program as it was.
+        QCOMPARE(ReadBytes(program() + "s.frd"), old);
         // With a relative per-user folder, the only check is that the list path LocateFiles
         // returns is absolute.
         r.userDataDir = "relative/user";
